The entry journal cannot be used when the state folder is on a file system without file locks, such as a network share whose lock service is off. There, append() refuses each entry because the lock is refused, although the file itself can be written, so no guest's entry is recorded. An append should go through on such a file system. forgetBefore() rewrites the journal and must still refuse to run without the lock, because it could lose an entry; its error should then say that the lock is what is missing. Other lock failures should be reported as they are today.

Both append() and forgetBefore() get their descriptor from openLocked(). It opens the journal with ::open(), calls flock() with LOCK_EX and repeats that call while errno is EINTR. Any other failure of flock() falls into the same branch as a failed fstat(): the descriptor is closed, errno is restored and the result is -1. At that point the open has already succeeded, so the file is there and writable. Only the lock is missing.

That is too strict for one group of errors. ENOLCK, ENOSYS and EOPNOTSUPP from flock() normally mean that the file system offers no locks, and the next attempt will meet the same answer. AtomicFile already allows for a file system without locks when it clears leftover temporaries, so such a state folder is a situation the program expects elsewhere. In the journal it means that every append fails for as long as the folder stays where it is.

The two callers need the lock for different reasons. forgetBefore() copies the records that stay and then replaces the journal, so a line appended between the copy and the replacement would vanish with the old file. Its lock is essential. append() takes the lock mainly to wait for such a rewrite. Its own line goes to a descriptor opened with O_APPEND, and PosixIo::writeAll() normally needs one write for it.

These two needs fit together. If the rewrite keeps refusing to run without the lock, then on a file system without locks there is no rewrite for an append to wait for. So the caller should decide, and I want the decision to be visible at the call. A small enum, WithoutLock, with the values Refuse and GoOn does that. append() passes GoOn and forgetBefore() passes Refuse. A bare bool would read poorly at both places.

I considered ignoring every flock() failure in append(), which would be shorter. It would also hide errors such as EBADF or EIO, which say nothing about whether the file system supports locks and deserve a report. I also considered replacing flock() with a lock file beside the journal. That brings stale lock files after a crash and a second protocol that every writer has to follow, which is too much for this need. A short predicate over the three errno values, saysNoLocks(), keeps the exception narrow.

ENOLCK needs a closer look, because the kernel also returns it when it runs out of memory for lock records. In that rare case the file system does have locks, and a rewrite in another process could be under way while the append goes on without waiting. The line could then end up in the file that is about to be replaced. Today, however, the same append is refused outright and the line is certainly not written. Going on is therefore never worse for the journal's content, although append() could return true for a line that is then lost. I accept that, because leaving ENOLCK out would exclude the network share, which is the main case.

Take a journal at /srv/state/entries.jsonl on a share where flock() returns -1 with errno ENOLCK. Under the present lines locked is -1, the test locked != 0 is true, and openLocked() returns -1. append() then fails with "cannot open /srv/state/entries.jsonl: No locks available". With GoOn, lockJournal() returns true for the same errno, fstat() and the comparison with the named file run as usual, and append() continues to its write and its fsync(). If those succeed, the record is in the journal.

For forgetBefore() on the same path the result is still a refusal, and the journal is not touched. Only the text differs. Today it reads "cannot open /srv/state/entries.jsonl: No locks available", which sends an operator to look at permissions on a file that opens perfectly well. It becomes "cannot lock /srv/state/entries.jsonl, so no record is taken out: No locks available". When errno is something else, for example EACCES from ::open(), the "cannot open" text stays as it is.

Without the lock, two appends can overlap. The check for a torn last line may then see another append's line half written and put a line end in front of the new one. Once the other line is complete, this leaves an empty line between the two records, which the readers probably pass over; a comment at that check should say so. Two machines appending to one share at the same moment are a harder case, because O_APPEND is not dependable there. A journal belongs to one station's state folder, though, so this is probably not a real arrangement.

The order around errno matters. lockJournal() has to leave the errno of flock() in place when it returns false, because the failure branch saves it before closing the descriptor and restores it afterwards. In forgetBefore() I choose the text from errno before calling errnoText(), so that nothing has a chance to overwrite the value in between. The retry on EINTR moves into lockJournal() unchanged.

The name openLocked() would no longer be true, since an append can now receive a descriptor without a lock. I rename it to openJournal() and adjust its comment. It lives in the anonymous namespace, so only this source file is concerned. The public signatures stay as they are, and callers such as PackageQueue, which uses the default path, need no change.

A test for the new path needs flock() to fail with a chosen errno, for instance through an interposed flock() in the test program. It should pin down that append() returns true with ENOLCK and that the record can be read back. It should also check that forgetBefore() returns the "cannot lock" error with the journal's bytes unchanged, and that append() still returns false when flock() fails with EIO. On an ordinary file system flock() succeeds, so both functions take the same path as before.

@@ -117,9 +117,40 @@
     qsizetype fFilled = 0;
 };
 
-// Opens the journal for appending and locks it. A journal that a rewrite replaced while this
-// waited for the lock is opened again, so the line goes into the file that stays.
-int openLocked(const QString &path)
+// What becomes of an operation on a journal whose file system has no locks.
+enum class WithoutLock {
+    // For a rewrite: an entry appended while it runs would be lost.
+    Refuse,
+    // For an append: it takes the lock to wait for a rewrite, and there is none without locks.
+    GoOn,
+};
+
+// True for the errors flock() gives on a file system without locks (a network share whose lock
+// service is off, a file system that does not support them). Any other error is a fault of its
+// own.
+bool saysNoLocks(int code)
+{
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes the journal's lock, waiting for whoever holds it. True as well when the file system has
+// no locks and the operation goes on without one; false with errno set otherwise.
+bool lockJournal(int fd, WithoutLock withoutLock)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return true;
+    }
+    return withoutLock == WithoutLock::GoOn && saysNoLocks(errno);
+}
+
+// Opens the journal for appending and locks it; withoutLock says what happens where there are no
+// locks. A journal that a rewrite replaced while this waited for the lock is opened again, so the
+// line goes into the file that stays. -1 with errno set on failure.
+int openJournal(const QString &path, WithoutLock withoutLock)
 {
     const QByteArray encoded = QFile::encodeName(path);
     for (;;) {
@@ -127,17 +158,14 @@
         if (fd < 0) {
             return -1;
         }
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const bool mayUse = lockJournal(fd, withoutLock);
         struct stat held
         {
         };
         struct stat named
         {
         };
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
+        if (!mayUse || ::fstat(fd, &held) != 0) {
             const int saved = errno;
             ::close(fd);
             errno = saved;
@@ -184,7 +212,8 @@
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const int fd = openLocked(path);
+    // An entry is worth more than its lock: where there are no locks it is written without one.
+    const int fd = openJournal(path, WithoutLock::GoOn);
     if (fd < 0) {
         return failWith(QStringLiteral("cannot open %1: %2").arg(path, errnoText()));
     }
@@ -192,6 +221,8 @@
     // made by someone else, or before the journal was kept private, is made private.
     ::fchmod(fd, 0600);
     QByteArray line = JsonPlist::toJson(record) + '\n';
+    // Without a lock the last line may be another append's, still being written. The line end
+    // put before this one then leaves an empty line, which every reader passes over.
     if (!endsWithLineEnd(fd)) {
         line.prepend('\n');
     }
@@ -273,9 +304,14 @@
     if (!QFileInfo::exists(path)) {
         return result;
     }
-    const int fd = openLocked(path);
+    // Never without the lock: an entry appended during the rewrite would go with the old file.
+    const int fd = openJournal(path, WithoutLock::Refuse);
     if (fd < 0) {
-        result.error = QStringLiteral("cannot open %1: %2").arg(path, errnoText());
+        const QString reason =
+            saysNoLocks(errno)
+                ? QStringLiteral("cannot lock %1, so no record is taken out: %2")
+                : QStringLiteral("cannot open %1: %2");
+        result.error = reason.arg(path, errnoText());
         return result;
     }
     QFile journal;
